When the test pointer cannot reach its component, or JUCE does not register a held or released mouse button, RealPointer carries on silently and the test fails later with an unrelated message. Log what was attempted and where the pointer ended up, so such failures can be diagnosed.

moveTo returns early once the pointer has arrived and the component under it is the target, one of its children, or anything at all during a drag. If that never becomes true, the loop ends and the function returns just the same. button has the same weakness: it leaves its loop as soon as isDown() == down, and it also simply falls out of the loop when that state never comes. In both cases the caller cannot tell success from giving up. The editor tests click, drag and double-click through this class, so a lost move probably shows up as a curve node or text field that did not change, far from the cause.

I want the report at the point where waiting ends, because that is where the useful facts are still available. For a move, these are the wanted screen point, the actual pointer position, and the name and screen bounds of both the target and the component under the pointer. Bounds matter because a JUCE component often has an empty name. For a button, they are its number, the direction and the pointer position. juce::Logger::writeToLog suits this better than DBG, which is silent in release builds. I keep the functions void and do not assert: a test may tolerate a move that falls short, and diagnostics should not change which tests pass.

Suppose the target "curve" has screen bounds 100 100 400 300, the wanted point is 150, 150, and a component named "tip" with bounds 140 140 80 20 covers it. Today moveTo returns without a word. With the report, the log names 150, 150 for both the wanted point and the pointer, with "curve" as target and "tip" underneath, so the obstruction is obvious. If button 1 is pressed and JUCE never shows it held, today nothing is said; the new line reads "button 1 press not seen by JUCE" followed by the pointer position.

The component under the pointer can be null, for instance when the pointer is outside the application's windows, so the description has to handle that. In button, the successful exit has to become a return, otherwise the message would also appear after every press that worked. A test with a capturing logger could pin down both sides: silence after a move that arrives, and one message when another component covers the target.

@@ -50,6 +50,17 @@
             && (under == &component || component.isParentOf (under) || mouse.isDragging()))
             return;
     }
+
+    // What the test does next probably misses its target: say what the pointer met instead.
+    const auto describe = [] (const juce::Component* c)
+    {
+        return c == nullptr ? juce::String ("no component")
+                            : "\"" + c->getName() + "\" [" + c->getScreenBounds().toString() + "]";
+    };
+    juce::Logger::writeToLog ("RealPointer: gave up moving to " + component.localPointToGlobal (local).roundToInt().toString()
+                              + " over " + describe (&component) + "; pointer at "
+                              + mouse.getScreenPosition().roundToInt().toString() + " over "
+                              + describe (mouse.getComponentUnderMouse()));
 }
 
 void RealPointer::click (const juce::Component& component, juce::Point<float> local, int buttonNumber)
@@ -174,8 +185,12 @@
     {
         settle();
         if (isDown() == down)
-            break;
-    }
+            return;
+    }
+
+    const auto position = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    juce::Logger::writeToLog ("RealPointer: button " + juce::String (number) + (down ? " press" : " release")
+                              + " not seen by JUCE; pointer at " + position.toString());
 }
 
 void RealPointer::settle()
